The list of found settings shows each hit as two plain lines, the setting with its value and the page under it. Because a hit may come from the name, the value or the page, it is often unclear why a row is in the list, especially after typing only two or three letters. Please make each result row show where the typed text occurs, in whichever visible line contains it, ignoring letter case and blanks around the query. Row height, wording, colours and eliding should stay as they are, and the mark must remain readable on a selected row.

ResultDelegate::paint draws two strings per row: the display text, such as "Volume: -20", and the page from kPlaceRole. Each string goes through elidedText and then a single drawText call in one pen colour. Nothing on the item records what the user typed, so the delegate has no means of showing why the row was found. The header of the search says that a setting matches on its key, its value or its page's caption, so the reason can sit in either line, and the user has to look for it.

The delegate therefore needs the query, and the item is the natural carrier. The page text already travels in kPlaceRole, so a kQueryRole beside it follows the same pattern and needs no new member on the delegate or the navigator. Giving the delegate its own query string would also work, but then search would have to keep a second object in step with the rows, and the delegate would have to be reachable from there. With the role, a row always carries the query that produced it.

For the mark itself I consider bold text first, because it is the common choice. Bold glyphs are usually wider, though, so a line that elidedText has just fitted to the row could run past its right edge, and the line would have to be drawn in three pieces. A coloured background needs a colour that works on both the normal and the selected row. An underline avoids both problems: the string is drawn exactly as before, and a thin bar in the current pen colour goes under the matching part. On a selected row the pen already has the HighlightedText colour, so the underline is as readable as the text.

Both lines need the same treatment, so I put eliding, drawing and underlining into one helper, DrawLine, and call it twice from paint. It searches the elided string, not the full one, because only characters that are really drawn can be underlined. The left and right ends of the bar are the advances of the string up to the start and up to the end of the match. Its height comes from the baseline of the vertically centred text plus underlinePos, and its thickness is lineWidth, so it follows the font.

Take a row "Volume: -20" with the query "vol". Today the line is drawn without any mark. With the change, indexOf with Qt::CaseInsensitive gives 0, and the bar runs under "Vol". With the query "20" the position is 9, so the bar sits under the last two digits and shows that the value matched. If the page line also contains the query, that line gets its own bar, which is correct, since both are places where the typed text occurs.

Some cases end without a bar. If eliding cuts the match off, indexOf returns -1 and the line is drawn plain; the tooltip still holds the full text. A row that carries no query, such as "No setting found", yields an empty string from kQueryRole, and DrawLine returns before searching, because indexOf with an empty string would report position 0. When a line contains the query several times, only the first occurrence is underlined, which is enough to explain the hit.

I store the query trimmed. The untrimmed text still goes to FindSettings, so which settings are found does not change. Whether that function ignores surrounding blanks itself still has to be checked, but for the mark it makes no difference: if "vol " finds "Volume", the bar should still appear under "Vol" and not vanish because of the trailing blank.

The order of rows and their count do not change, so callers that use choose(0) or choose(1) reach the same settings as before. A test can render a result row to an image once with its query and once with the role cleared, and check that the two differ only below the baseline of the matching part. It should also cover a value match, a page match, a selected row and the row for an empty result, which must carry no mark.

@@ -27,9 +27,29 @@
 
 // kTabRole holds a tree item's sheet tab index and is absent on family heads, which is how the
 // tree's handler tells them apart; kPlaceRole holds a result's page text, drawn as its second
-// line.
+// line; kQueryRole holds the text a result was found for, without blanks around it, and is absent
+// on the "No setting found" row.
 constexpr int kTabRole = Qt::UserRole;
 constexpr int kPlaceRole = Qt::UserRole + 1;
+constexpr int kQueryRole = Qt::UserRole + 2;
+
+// Draws `text` in the pen's colour, elided to the width of `area`, and underlines the first place
+// where the elided text holds `query`, letter case ignored. An underline keeps the width of the
+// text, so a marked line still fits where the plain one did.
+void DrawLine(QPainter* painter, const QFontMetrics& metrics, const QRect& area, const QString& text,
+              const QString& query) {
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+  painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  // An empty query would be found at position 0 of any text.
+  if (query.isEmpty()) return;
+  const auto at = shown.indexOf(query, 0, Qt::CaseInsensitive);
+  if (at < 0) return;
+  const int from = metrics.horizontalAdvance(shown.left(at));
+  const int to = metrics.horizontalAdvance(shown.left(at + query.size()));
+  const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+  painter->fillRect(QRect(area.left() + from, baseline + metrics.underlinePos(), to - from, metrics.lineWidth()),
+                    painter->pen().color());
+}
 
 // A found setting in two lines: "key: value", and under it its page in the muted colour.
 class ResultDelegate final : public QStyledItemDelegate {
@@ -38,7 +58,7 @@
 
   // Lets the style draw the background, selection and focus with the text cleared, then draws both
   // lines itself, each one line-spacing high and elided to the width left inside a 6 by 3 pixel
-  // inset.
+  // inset. Where a line holds the text searched for, that part is underlined.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem base = option;
     initStyleOption(&base, index);
@@ -53,16 +73,15 @@
     const int line = option.fontMetrics.lineSpacing();
     painter->save();
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    const QString query = index.data(kQueryRole).toString();
     const QString setting = index.data(Qt::DisplayRole).toString();
-    painter->drawText(QRect(area.left(), area.top(), area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(setting, Qt::ElideRight, area.width()));
+    DrawLine(painter, option.fontMetrics, QRect(area.left(), area.top(), area.width(), line), setting, query);
     // When selected, the place line takes the highlighted-text colour like the first line, so it
     // stays readable over the selection.
     QColor muted = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
     painter->setPen(muted);
     const QString place = index.data(kPlaceRole).toString();
-    painter->drawText(QRect(area.left(), area.top() + line, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(place, Qt::ElideRight, area.width()));
+    DrawLine(painter, option.fontMetrics, QRect(area.left(), area.top() + line, area.width(), line), place, query);
     painter->restore();
   }
 
@@ -215,9 +234,13 @@
   // text.
   matches_ = pages::FindSettings(bench_.sheet(), &bench_.basicControls(), *bench_.link().images().Image(0),
                                  FromQt(text));
+  // Each row keeps the text it was found for, so that the delegate can mark it. Blanks around it
+  // are left out: they would hide the mark at the end of a word.
+  const QString query = text.trimmed();
   for (const pages::SettingMatch& match : matches_) {
     auto* item = new QListWidgetItem(SettingText(match), results_);
     item->setData(kPlaceRole, ToQt(match.place));
+    item->setData(kQueryRole, query);
     item->setToolTip(SettingText(match) + QStringLiteral("\n") + ToQt(match.place));
   }
   if (matches_.empty()) {
